The picture tests decode every result, but they look only at its size, frame count and format. A conversion or resize that returned a black image, or one with red and blue swapped, would pass as long as its dimensions were right. So would an animation whose frames were repeated or out of order. The tests should also check that the colour of the generated one-colour samples survives resizing, converting and parallel conversion, and that an animated WebP keeps its frames in order when written to a file. Lossy formats need some tolerance. The existing checks stay.

I start from what the tests can learn about a result. `decode` fills a `Decoded` with `width`, `height`, `pages` and `loader`, and no pixel value is among them. Any test that goes through it can therefore prove the shape and the format of the bytes, but it can say nothing about the picture they contain.

That is a real gap, because the operations under test re-encode. A resize that wrote an empty 100 x 50 canvas in the right format would satisfy the three checks on the decoded bytes after `p.resize(100, 50)`: the width is 100, the height is 50 and the loader is the expected one. The same goes for a swap of the red and blue bands somewhere in a conversion.

The sample generator is already halfway there. `encoded` builds a picture of one known colour, 200, 80, 40 by default, and it even takes a `red` argument. The colour is ideal for a check, since the three bands are far apart and a swap of any two of them is visible. What is missing is a reader for the colour and a way to give several frames different colours.

For the reader I let `decode` collect one pixel per frame, the one at the centre, in a new member `centres`. An average over the whole image is the obvious alternative, but it mixes in the borders, where a resampling filter may behave a little differently. It would also hide a defect that cancels out. The centre of a one-colour picture has a single right answer, and `getpoint` gives it directly.

An animation needs care here, because `decode` holds its frames stacked in one tall image. The row of frame `page` is `page * d.height + d.height / 2`, and this works only after `d.height` has been corrected to the height of one frame. The loop therefore belongs after the `page-height` line. For three frames of 32 x 24 it reads column 16 at rows 12, 36 and 60. A still picture has `pages` equal to 1, so it gets exactly one entry, and `centres.at(0)` is always safe on a decoded image.

Exact comparison is not possible, since JPEG and lossy WebP round the colour, and some samples pass through more than one lossy encoding. I choose a tolerance of 20 levels per band. This is generous for a flat area, where I expect an error of a few levels. It is still tight enough, because the default bands 200, 80 and 40 accept 180 to 220, 60 to 100 and 20 to 60. A red and blue swap gives 40 in the first band, far below 180.

Take the black 100 x 50 canvas as a concrete input. Under the present lines all six checks after the resize pass. With the colour check, the centre pixel is 0, 0, 0, the first band is below 180, and the test fails with a message that names the band, the value found and the value wanted. I want that message, so the comparison returns a `testing::AssertionResult` and not a plain `bool`.

For the frames I replace the single `red` of `encoded` with a list of reds, one frame for each, defaulting to the one value 200. A call that omits the argument still means one frame of 200, 80, 40. The alternative is a second generator for animations, but it would repeat the encoding and the buffer handling for no gain. With more than one red the function must also set `page-height`, because otherwise libvips would encode one tall still picture. It sets this on a `copy()`, since libvips may share the result of an operation between callers.

The new animation case uses the reds 40, 120 and 220. Their accepted ranges are 20 to 60, 100 to 140 and 200 to 240, which do not overlap, so every frame is identified by its colour. Suppose `to_file` wrote the first frame three times. The frame count would still be 3 and the size still 32 x 24, but the second centre would have a red near 40 where at least 100 is needed, and the case would fail there.

I make this sample a WebP and not a GIF. A GIF stores its colours in a palette, and how far a palette moves a colour depends on the encoder, so a GIF check might need a wider tolerance. The case first decodes the generated sample and requires three centres, so a failure of the generator is not mistaken for a failure of `to_file`. It also writes a PNG from the animation and expects the first frame's red, which makes the existing claim that a still format takes the first frame more precise than a height of 24 can.

The conversion case runs a one-colour PNG through JPEG, WebP and back to PNG, and checks the size, the loader and the colour after every step. It does this for a red of 60 and a red of 200. With two colours, an operation that always produced the default sample colour would be caught too. The errors of the two lossy steps add up, but that should stay well inside 20 levels on a flat picture.

In the resize loop the check has to leave out the GIF, because that sample is a test pattern and has no single colour to compare with. The other three samples come from `encoded` with the default red, so they are all compared with 200, 80, 40. The size and loader checks continue to cover the GIF as before.

The parallel case gains from the colour as well. At present both threads generate their picture with the same default colour and differ only in size, 70 x 50 against 33 x 90. If pixels from one thread ended up in an image of the other thread's size, nothing would show. I give the second thread a red of 60, whose range of 40 to 80 is well apart from 180 to 220. A wrong colour goes into the thread's own `failures` list, as a wrong size already does, so the reporting after the joins needs no change.

One thing remains to be confirmed by running the tests: that the encoder settings inside `Picture` are close to the usual defaults, because a very low quality could push a colour past the tolerance. The `Picture` interface promises that the frames of a WebP are kept when the target is a WebP or GIF, and that conversion re-encodes the content, so the new expectations follow from what it already states.

@@ -42,18 +42,30 @@
   return test::run_coroutine(std::move(a));
 }
 
-// A width x height picture of one colour, encoded by its extension.
-std::string encoded(int width, int height, const std::string& extension, int red = 200) {
+// A width x height picture encoded by its extension. It has one frame for each of `reds`, and each
+// frame is of one colour; more than one frame needs an animated format.
+std::string encoded(int width, int height, const std::string& extension, const std::vector<int>& reds = {200}) {
   // libvips has to be started before its first use; starting it again is harmless, so the helper
   // does it on every call.
   if (VIPS_INIT("mirawen-test") != 0) throw std::runtime_error("libvips could not start");
-  // black() gives zeros in three bands, and adding a vector adds one number to each band, so with
-  // the default red every pixel becomes 200, 80, 40.
-  vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) +
-                       std::vector<double>{static_cast<double>(red), 80, 40};
+  std::vector<vips::VImage> frames;
+  for (const int red : reds) {
+    // black() gives zeros in three bands, and adding a vector adds one number to each band, so with
+    // the default red every pixel becomes 200, 80, 40.
+    frames.push_back(vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) +
+                     std::vector<double>{static_cast<double>(red), 80, 40});
+  }
+  // One frame in each row: libvips holds an animation as one tall image.
+  vips::VImage image = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1));
   // The addition yields floating-point pixels; the cast brings them back to 8 bits a band before
   // encoding.
   image = image.cast(VIPS_FORMAT_UCHAR);
+  if (reds.size() > 1) {
+    // Tells the encoder where each frame ends. Set on a copy, because libvips may share the result
+    // of an operation between callers.
+    image = image.copy();
+    image.set("page-height", height);
+  }
   void* data = nullptr;
   std::size_t length = 0;
   // The suffix picks the encoder, so "png" is passed as ".png". libvips allocates the buffer and
@@ -72,6 +84,8 @@
   int height = 0;
   int pages = 1;
   std::string loader;
+  // The bands of the pixel in the middle of each frame, in the order of the frames.
+  std::vector<std::vector<double>> centres = {};
 };
 
 Decoded decode(const std::string& bytes) {
@@ -92,7 +106,29 @@
   // Three frames of 24 rows load as an image 72 rows high, so the height of one frame is taken
   // from page-height, 24.
   if (d.pages > 1) d.height = image.get_int("page-height");
+  for (int page = 0; page < d.pages; ++page) {
+    d.centres.push_back(image.getpoint(d.width / 2, page * d.height + d.height / 2));
+  }
   return d;
+}
+
+// Whether a pixel has the colour that encoded() gives a frame with this red. The lossy formats move
+// a colour by a few levels each time, so every band may be off by 20. That is still less than the
+// distance between any two bands of the default colour, so swapped bands show.
+testing::AssertionResult is_sample_colour(const std::vector<double>& pixel, int red = 200) {
+  constexpr double kTolerance = 20;
+  const std::vector<double> wanted = {static_cast<double>(red), 80, 40};
+  // A fourth band would be the transparency, which is not compared.
+  if (pixel.size() < wanted.size()) {
+    return testing::AssertionFailure() << "the pixel has only " << pixel.size() << " bands";
+  }
+  for (std::size_t band = 0; band < wanted.size(); ++band) {
+    if (pixel[band] < wanted[band] - kTolerance || pixel[band] > wanted[band] + kTolerance) {
+      return testing::AssertionFailure()
+             << "band " << band << " is " << pixel[band] << " and should be near " << wanted[band];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PictureTest : public testing::Test {
@@ -156,6 +192,10 @@
     EXPECT_EQ(d.width, 100);
     EXPECT_EQ(d.height, 50);
     EXPECT_EQ(d.loader, r.loader);
+    // The GIF is a test pattern of many colours; the others are of the default sample colour.
+    if (d.loader != "gifload_buffer") {
+      EXPECT_TRUE(is_sample_colour(d.centres.at(0)));
+    }
   }
 }
 
@@ -185,6 +225,60 @@
   gif.to_file(dir / "frame.png");
   // The frames stacked in one still image would be 72 high; 24 means a single frame was written.
   EXPECT_EQ(decode(test::read_file(dir / "frame.png")).height, 24);
+}
+
+// Right dimensions alone would also fit a black picture or one with its bands swapped.
+TEST_F(PictureTest, ConversionsKeepTheColour) {
+  struct Step {
+    const char* format;
+    const char* loader;
+  };
+  const Step steps[] = {
+      {"jpg", "jpegload_buffer"},
+      {"webp", "webpload_buffer"},
+      {"png", "pngload_buffer"},
+  };
+  // Two colours, so that a result which is always the same cannot fit both.
+  for (const int red : {60, 200}) {
+    SCOPED_TRACE(red);
+    Picture p = Picture::from_content(encoded(64, 48, "png", {red}), "png");
+    // Each step starts from the result of the one before it.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.format);
+      p.convert_format(step.format);
+      const Decoded d = decode(p.content);
+      EXPECT_EQ(d.loader, step.loader);
+      EXPECT_EQ(d.width, 64);
+      EXPECT_EQ(d.height, 48);
+      EXPECT_TRUE(is_sample_colour(d.centres.at(0), red));
+    }
+  }
+}
+
+// Each frame has a red of its own, so a frame that is repeated or out of place shows, which a count
+// of the frames would miss.
+TEST_F(PictureTest, AnimationKeepsEachFrameInItsPlace) {
+  const std::vector<int> reds = {40, 120, 220};
+  // WebP and not GIF, whose palette may move a colour further than the tolerance allows.
+  Picture p = Picture::from_content(encoded(32, 24, "webp", reds), "webp");
+  // Checked before anything is written, so that a bad sample is not blamed on to_file.
+  ASSERT_EQ(decode(p.content).centres.size(), reds.size());
+
+  p.to_file(dir / "ordered.webp");
+  const Decoded d = decode(test::read_file(dir / "ordered.webp"));
+  EXPECT_EQ(d.width, 32);
+  EXPECT_EQ(d.height, 24);
+  ASSERT_EQ(d.centres.size(), reds.size());
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(is_sample_colour(d.centres[i], reds[i]));
+  }
+
+  // The one frame of a still format is the first, not just any of the three.
+  p.to_file(dir / "first.png");
+  const Decoded still = decode(test::read_file(dir / "first.png"));
+  EXPECT_EQ(still.height, 24);
+  EXPECT_TRUE(is_sample_colour(still.centres.at(0), reds.front()));
 }
 
 // 1536 bytes are 1.5 KB and round to 2, and 2560 bytes are 2.5 KB and also round to 2, where
@@ -220,9 +314,9 @@
   test::ScopedEnv tmpdir("TMPDIR", scratch.path().string());
   // An exception leaving a thread's function would end the process, so the worker turns it into a
   // recorded failure.
-  auto worker = [](int width, int height, std::vector<std::string>& failures) {
+  auto worker = [](int width, int height, int red, std::vector<std::string>& failures) {
     try {
-      Picture p = Picture::from_content(encoded(width, height, "png"), "png");
+      Picture p = Picture::from_content(encoded(width, height, "png", {red}), "png");
       for (int i = 0; i < 15; ++i) {
         // Even steps go to jpg and odd ones to png. The picture starts as png, so each of the 15
         // steps changes the format.
@@ -234,6 +328,12 @@
           failures.push_back(std::to_string(width) + "x" + std::to_string(height) + " became " +
                              std::to_string(d.width) + "x" + std::to_string(d.height));
         }
+        // The colours differ too, so pixels of the other thread show even in the right size.
+        const testing::AssertionResult colour = is_sample_colour(d.centres.at(0), red);
+        if (!colour) {
+          failures.push_back(std::to_string(width) + "x" + std::to_string(height) +
+                             " lost its colour: " + colour.message());
+        }
       }
     } catch (const std::exception& e) {
       failures.push_back(e.what());
@@ -241,8 +341,8 @@
   };
   // One list for each thread, read after the joins, so they need no lock.
   std::vector<std::string> first, second;
-  std::thread a(worker, 70, 50, std::ref(first));
-  std::thread b(worker, 33, 90, std::ref(second));
+  std::thread a(worker, 70, 50, 200, std::ref(first));
+  std::thread b(worker, 33, 90, 60, std::ref(second));
   a.join();
   b.join();
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
